`crashdriver run` always does the same fixed mix of work and never ends. A new account comes only every sixth round and a settings reset every fourth, so a killer that wants to interrupt those mostly hits something else. There is also no way to have the loop finish by itself.

Let `--work LIST` choose what every round does, in the order given, from `draw`, `settings`, `import`, `account` and `reset`. Let `--rounds N` end the run in order with exit code 0. Refuse bad lists, and `--die-at` steps the chosen work cannot produce. Without the new options, a run must behave as today.

`Driver::run` signs in and then enters a `for` loop with no condition. Each round calls `drawRun`, `saveSettings` and `batchImport`, and two `if` statements on `round` add the rarer work. `addAccount` runs when `round % 6 == 2`, and `resetDefaults` followed by `restart` runs when `round % 4 == 3`. Nothing on the command line influences that mix.

The driver exists to be killed at an arbitrary moment, so the share of time each operation takes decides how often a kill lands in it. In the first twelve rounds there are twelve draw runs, twelve settings saves and twelve imports. There are only two new accounts, in rounds 2 and 8, and three resets, in rounds 3, 7 and 11. A caller who wants to examine the account write has to spend most of its kills on other operations.

`--die-at` does not solve this, because it counts steps that the draw engine reports. Those steps belong to a winner's records or to a restart. A settings save, a picture import and a new account report no such step, so for them the only lever is to make the loop spend its time there.

The second gap is that the loop cannot finish. `run` is declared `[[noreturn]]`, and `main` calls it without using a result. A caller who only wants to know that a few rounds go through cleanly has to kill the process, and then gets no exit code that says the rounds completed. A round limit gives that answer at little cost.

I considered one option per rare operation, such as a different interval for accounts. That would leave the three constant operations in every round, and they are what dilutes the kills. A list of what a round does covers both needs: `--work account` isolates one operation, and `--work settings,draw` gives a small mix. Since the list is ordered, it also lets a caller put the settings save before the draw, which the fixed loop does not do.

The default schedule has to stay exactly as it is, because an existing crash test probably relies on it. I move the two modulo conditions into a table, `kWork`, where each entry has a name, an interval `every` and a remainder `at`. The draw, the save and the import have interval 1 and remainder 0, the account has 6 and 2, and the reset has 4 and 3. The table order is the present call order, so `workOf` gives the same sequence for every round when no list was passed.

Round 2 with seed 1 shows this. Today it does a draw run, saves version B because `round % 2 == 0`, imports three pictures and adds the account `u1_2`. With the table, `2 % 6 == 2` selects the account and `2 % 4` is 2, so the reset is not due. The result is the same four operations with the same arguments. In round 3 the save uses version A, the account is skipped and the reset with its restart comes last, again as today.

With `--work account --rounds 3` and seed 1, the new loop adds `u1_0`, `u1_1` and `u1_2`, then leaves. The present parser reaches its final `else` on `--work` and returns `usage()`, so no command line that works today changes its meaning. Work that is listed explicitly is done in every round. Keeping the interval of six for a listed account would produce five empty rounds out of six, which defeats the purpose.

A repeated name in the list needs a decision. `addAccount` and `batchImport` build their names from the seed and the round number, so doing either twice in one round would reuse the same names. I could count calls separately, but that would change the account names of the default schedule or need a second naming rule. Refusing a repeated name is simpler and keeps one round number meaning one set of names.

`parseWork` therefore accepts only known names, each at most once. An empty value fails because the empty name is not in the table, and `draw,` fails for the same reason at its second name. A misspelt name must not be skipped quietly, since the run would then test less than the caller believes. These failures go through `usage()`, as an unknown option does, and the usage text gains the new options and the allowed names. It also mentions `--die-at` and `--die-after`, which it omits today.

The combination with `--die-at` deserves a check of its own. With `--work settings --die-at winner.mark` the step would never be reported, so the driver would wait for a kill that never comes. A winner's step requires `draw`. A restart's step can come from `draw`, which restarts when every item is complete, or from `reset`, which is always followed by `restart()`. `reaches` encodes that, and `main` refuses the rest before the driver is built. With `draw` in the list, a misspelt step is still accepted, as it is now, and `--rounds` at least bounds such a run.

The reset stays paired with its restart inside a single kind of work. The counts may be below the board's winners between the two, and splitting them would let a caller leave the data in that state for round after round. Apart from that pairing, the kinds do not depend on each other. The import refers to a picture of round 0 as already present, and a listed import does run in round 0. Whether a restart with nothing drawn shows an extra box still has to be checked; if it did, the driver would write it to stderr.

For the ending I use the sequence `m_windows.exitProgram(0)` followed by `pump()`, then a return of 0. `exitProgram` is the registry's orderly exit, and `setup` already closes all its windows with this same sequence. `run` then returns `int`, and `main` returns its value. `--rounds 0` means no limit, which is also the default, so the loop condition tests for 0 first and then compares `round < m_options.rounds`. A limit of 3 therefore does rounds 0, 1 and 2. The phase note keeps its last value during the exit, since there is no phase for it.

A test should pin down that `--rounds 3 --work account` exits with 0 and leaves three new accounts, and that a run without either option keeps going until it is killed. It should also check that `--work draw,draw`, `--work draw,` and `--work settings --die-at winner.mark` each end with exit code 2. Finally, `--work reset --die-at restart.counts` should be accepted, because the restart after the reset probably reports that step even when nothing was drawn.

@@ -5,11 +5,16 @@
 //       first start: user database, the super administrator's account, sign-in, demo roster,
 //       prize items (settings version A); ends with exit code 0.
 //   crashdriver run --run DIR --allusers DIR --scratch DIR --seed N [--phase FILE]
-//                   [--die-at STEP --die-after N]
-//       signs in, then loops forever: one draw run of the first incomplete prize item (restart
-//       when all are complete), a save of the settings (versions A and B in turn, draw modes 2
-//       and 1), a batch import of three new pictures, every sixth round a new account and every
-//       fourth a reset of the settings to their defaults followed by a restart. With --die-at the
+//                   [--die-at STEP --die-after N] [--work LIST] [--rounds N]
+//       signs in, then loops, forever unless --rounds gives a number of rounds (0: no end); after
+//       the last of them it exits in order, with exit code 0. A round does one draw run of the
+//       first incomplete prize item (restart when all are complete), a save of the settings
+//       (versions A and B in turn, draw modes 2 and 1), a batch import of three new pictures,
+//       every sixth round a new account and every fourth a reset of the settings to their
+//       defaults followed by a restart. --work names what every round does instead, in its order,
+//       so that the kills fall on the chosen work: a comma list of draw, settings, import,
+//       account and reset, each at most once. A --die-at step is refused when the list lacks the
+//       work it comes from (draw for a winner, draw or reset for a restart). With --die-at the
 //       driver kills itself right after the Nth time the draw engine reports that step (a write of
 //       a winner's or a restart's records, see DrawEngine::setStepHook).
 //   crashdriver start --run DIR --allusers DIR
@@ -31,6 +36,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,13 +69,70 @@
 const char* const kPassword = "晚会2024";
 const char* const kEightyPercent = "80%参选人均已中奖，候参选人太少，请添加参选人或者重新开始！";
 
+// The kinds of work a round of the run mode is made of.
+enum class Work { Draw, Settings, Import, Account, Reset };
+
+struct WorkItem {
+    const char* name;  // as --work takes it
+    Work work;
+    // Without --work it is done in the rounds where round % every == at.
+    std::uint64_t every;
+    std::uint64_t at;
+};
+
+// In the order a round does them without --work.
+const WorkItem kWork[] = {
+    {"draw", Work::Draw, 1, 0},       {"settings", Work::Settings, 1, 0},
+    {"import", Work::Import, 1, 0},   {"account", Work::Account, 6, 2},
+    {"reset", Work::Reset, 4, 3},
+};
+
 struct Options {
     std::string mode;
     fs::path run, allUsers, scratch, phase;
     unsigned seed = 1;
     std::string dieAt;
     int dieAfter = 1;
+    std::vector<Work> work;    // what every round does; empty: as kWork says
+    std::uint64_t rounds = 0;  // 0: no end
 };
+
+bool contains(const std::vector<Work>& list, Work work) {
+    return std::find(list.begin(), list.end(), work) != list.end();
+}
+
+// Reads the comma list of --work; false for an empty or unknown name and for one given twice (a
+// round's accounts and pictures are named after the round, so it can do each work only once).
+bool parseWork(const std::string& list, std::vector<Work>& work) {
+    work.clear();
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const WorkItem* found = nullptr;
+        for (const WorkItem& item : kWork)
+            if (name == item.name) found = &item;
+        if (!found || contains(work, found->work)) return false;
+        work.push_back(found->work);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// What a round does, in order.
+std::vector<Work> workOf(const Options& options, std::uint64_t round) {
+    if (!options.work.empty()) return options.work;
+    std::vector<Work> due;
+    for (const WorkItem& item : kWork)
+        if (round % item.every == item.at) due.push_back(item.work);
+    return due;
+}
+
+// Whether the chosen work can come to the step of --die-at: a winner's steps need a draw run, a
+// restart's a draw run (it restarts when all items are complete) or a reset.
+bool reaches(const Options& options) {
+    if (options.work.empty() || contains(options.work, Work::Draw)) return true;
+    return contains(options.work, Work::Reset) && !options.dieAt.starts_with("winner.");
+}
 
 // Where the driver is, in a shared mapping that survives the kill.
 class PhaseNote {
@@ -124,7 +187,7 @@
     }
 
     int setup();
-    [[noreturn]] void run();
+    int run();
     int start();
 
 private:
@@ -326,22 +389,37 @@
     return 0;
 }
 
-void Driver::run() {
+int Driver::run() {
     signIn();
-    for (std::uint64_t round = 0;; ++round) {
+    for (std::uint64_t round = 0; m_options.rounds == 0 || round < m_options.rounds; ++round) {
         m_phase.round(round);
-        drawRun();
-        saveSettings(round % 2 == 0);
-        batchImport(round);
-        if (round % 6 == 2)
-            addAccount("u" + std::to_string(m_options.seed) + "_" + std::to_string(round), "x");
-        if (round % 4 == 3) {
-            resetDefaults();
-            restart();
+        for (Work work : workOf(m_options, round)) {
+            switch (work) {
+                case Work::Draw:
+                    drawRun();
+                    break;
+                case Work::Settings:
+                    saveSettings(round % 2 == 0);
+                    break;
+                case Work::Import:
+                    batchImport(round);
+                    break;
+                case Work::Account:
+                    addAccount("u" + std::to_string(m_options.seed) + "_" + std::to_string(round),
+                               "x");
+                    break;
+                case Work::Reset:  // never without the restart that makes the counts fit again
+                    resetDefaults();
+                    restart();
+                    break;
+            }
         }
         m_runtime.clearBoxes();
         m_runtime.recordedSound().clear();
     }
+    m_windows.exitProgram(0);
+    pump();
+    return 0;
 }
 
 int Driver::start() {
@@ -355,7 +433,10 @@
 
 int usage() {
     std::cerr << "usage: crashdriver setup|run|start --run DIR --allusers DIR [--scratch DIR] "
-                 "[--seed N] [--phase FILE]\n";
+                 "[--seed N] [--phase FILE]\n"
+                 "       run also takes [--die-at STEP --die-after N] [--work LIST] [--rounds N]\n"
+                 "       LIST: draw, settings, import, account, reset; commas between, each once "
+                 "at most\n";
     return 2;
 }
 
@@ -385,17 +466,23 @@
             o.dieAt = value;
         else if (key == "--die-after")
             o.dieAfter = std::stoi(value);
+        else if (key == "--work") {
+            if (!parseWork(value, o.work)) return usage();
+        } else if (key == "--rounds")
+            o.rounds = std::stoull(value);
         else
             return usage();
     }
     if (o.run.empty() || o.allUsers.empty()) return usage();
     if (o.mode == "run" && o.scratch.empty()) return usage();
+    // A step that never comes would leave the killer waiting for ever.
+    if (o.mode == "run" && !o.dieAt.empty() && !reaches(o)) return usage();
     std::error_code ignored;
     fs::current_path(o.run, ignored);
 
     Driver driver(o);
     if (o.mode == "setup") return driver.setup();
-    if (o.mode == "run") driver.run();
+    if (o.mode == "run") return driver.run();
     if (o.mode == "start") return driver.start();
     return usage();
 }
